In the date field, a mouse click in a complete date selects the month, day or year under the caret, but no single key does the same. Keyboard users have to build that selection by hand. Make Ctrl+Left and Ctrl+Right select a part of a complete, valid date and move to the neighbouring part on further presses. Other caret key combinations should keep working as they do now.

Today `afterClick` turns a caret in a ten-character, readable date into a selection of one part: 0 to 2 for the month, 3 to 5 for the day, 6 to 10 for the year. `onKeyDown` has no counterpart. Left, Right, Home and End share one branch that returns `Handled` on the blank text and `Default` otherwise, and Ctrl makes no difference there. The selection matters because '+' and '-' step the part that is exactly selected, so a keyboard user who wants to step the year must first mark its four digits.

I want Ctrl+Left and Ctrl+Right to follow the rule that the click uses. If the part at the caret is not yet selected exactly, the first press selects it, whichever of the two keys it is. If it is already selected, the key moves to the neighbouring part. At the month, Ctrl+Left keeps the month selected, and at the year, Ctrl+Right keeps the year. I prefer this to wrapping around, because a repeated key then ends in a predictable place.

With "03/15/2024" and the caret at 10, Ctrl+Left currently returns `Default`, and the engine leaves its selection at 10 to 10. With the new branch it returns `Handled` and selects 6 to 10; a second press selects 3 to 5, a third 0 to 2, and a fourth stays at 0 to 2. With the caret at 4, Ctrl+Right selects 3 to 5 first and then 6 to 10. If the whole text is selected, the selection starts at 0, so either key selects the month.

The offsets already stand in `afterClick`, and writing them a second time in `onKeyDown` would let the mouse and the keyboard drift apart. I therefore keep them in one small table in the file's unnamed namespace, beside a function that maps a caret position to a part, and both handlers use them. The boundaries stay as they are: positions up to 2 belong to the month, positions up to 5 to the day, and the rest to the year. The click's check against the previous selection also stays, so clicking a part that is already selected still leaves the caret. None of this needs a new member in the class declaration.

The new branch requires `mods` to equal `KEY_CTRL`, so Ctrl+Shift+Left still goes to the default handling and can extend a selection. Text that is partial or unreadable falls through to the existing return, as does the blank text, whose caret keys remain swallowed. Only the selection changes, so no change notice is posted, and a read-only field can use the keys too. Tests should pin down the walk in both directions, the stop at each end, the first press from a bare caret, and `Default` for plain Left, Ctrl+Shift+Left and a short text such as "3/15". It still has to be checked that the widget passes Ctrl with the arrow keys to the engine; it probably does, since `onKeyDown` receives the modifier state.

@@ -50,6 +50,18 @@
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
   // Month 0, from an empty or placeholder month, also ends here and allows days up to 31.
   return 31;
+}
+// Month, day and year of a full "mm/dd/yyyy" text as selections. '+' and '-' step the part that is
+// selected exactly.
+struct DatePart {
+  int start;
+  int end;
+};
+constexpr DatePart kDateParts[3] = {{0, 2}, {3, 5}, {6, 10}};
+// Index of the part at a caret position; a caret right behind a part still belongs to it.
+int datePartAt(int caret) {
+  if (caret <= 2) return 0;
+  return caret <= 5 ? 1 : 2;
 }
 }  // namespace
 
@@ -474,6 +486,18 @@
     case VK_NEXT: processQuickKey(';'); return KeyResult::Handled;
     case VK_LEFT:
     case VK_RIGHT:
+      // With Ctrl alone, a full, readable date is walked part by part: the first press selects the
+      // part at the caret, further ones its neighbours, stopping at the month and at the year.
+      if (mods == KEY_CTRL && text_.size() == 10 && getDateObj() != 0) {
+        int part = datePartAt(selStart_);
+        if (selStart_ == kDateParts[part].start && selEnd_ == kDateParts[part].end) {
+          if (vk == VK_LEFT && part > 0) --part;
+          if (vk == VK_RIGHT && part < 2) ++part;
+        }
+        setSel(kDateParts[part].start, kDateParts[part].end);
+        return KeyResult::Handled;
+      }
+      [[fallthrough]];
     case VK_HOME:
     case VK_END:
       // On the blank text the caret keys are swallowed, so the caret cannot move into the
@@ -492,14 +516,9 @@
     return;
   }
   if (selStart_ != selEnd_ || text_.size() != 10 || getDateObj() == 0) return;
-  const int c = selStart_;
-  int a = 6, b = 10;
-  if (c <= 2)
-    a = 0, b = 2;
-  else if (c <= 5)
-    a = 3, b = 5;
-  if (prevStart == a && prevEnd == b) return;
-  setSel(a, b);
+  const DatePart& part = kDateParts[datePartAt(selStart_)];
+  if (prevStart == part.start && prevEnd == part.end) return;
+  setSel(part.start, part.end);
 }
 
 bool DateEditEngine::onSetFocus() {
